When a test holds the loading thread, both the test and that thread wait for each other by sleeping a millisecond at a time and checking a flag. This wakes them needlessly and delays each handover. Both waits should end as soon as they are signalled, with requests still held back until release.

Blocker occupies the loading thread so that requests stay queued. Its Run sets the atomic started and then loops on release, sleeping one millisecond per turn. Block does the same from the other side: it schedules the blocker and sleeps in one-millisecond steps until started is true. Neither loop does any work. Each is waiting for a single event that the other thread knows about exactly, so polling only adds wakeups and up to a sleep period of delay after the event.

I use one std::promise<void> for each event. A condition variable would also work, but it needs a mutex, two flags and a predicate for each wait, while each event here happens once per blocker. Shortening the sleep would reduce the delay at the cost of more wakeups. An atomic wait would be the smallest change, but it needs C++20, and I do not want this helper to depend on that. The standard header <future> is enough, and <atomic> has no further purpose here once the two flags are gone.

The order of calls matters. Run takes the future of release before it signals started, so Unblock cannot set the promise while the loading thread is still asking for its future. Likewise, Block takes the future of started before Schedule hands the blocker over. A promise can be fulfilled only once, so a blocker now serves one Block and one Unblock, and the comment on the members has to say so. The loop in Unblock that watches the queue stays as it is, because it checks the queue and not the blocker.

Suppose release is set 0.2 ms after the loading thread begins a sleep. Today that thread sleeps for at least the remaining 0.8 ms before it sees the flag, whereas with the promise it becomes runnable at once. If the blocker is held for 50 ms, today's loop wakes up to about 50 times, and the new wait normally wakes once. No new test is needed: the existing checks on held requests should pin down that Block returns only after Run has begun and that nothing behind the blocker runs before Unblock.

@@ -1,8 +1,8 @@
 // Engine textures: files found in order and read on the loading thread or at
 // once, requests taken over or cancelled, the quota with pinned textures,
 // group unloads and pixel copies.
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <minizip/zip.h>
@@ -24,13 +24,16 @@
 // Holds the loading thread until released, so that requests stay queued.
 class Blocker : public AsynchRequest {
 public:
-    // Written on one thread and polled on another, hence atomic.
-    std::atomic<bool> started{false}, release{false};
+    // Each is set on one thread and waited for on the other, without polling. A promise can be set
+    // only once, so a blocker serves for one Block and one Unblock.
+    std::promise<void> started, release;
     // Occupies the loading thread until release is set. A test that schedules it has to release
     // it, or the thread never gets to the requests behind it.
     void Run(float) override {
-        started = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Taken before started is set, as release may be set at any time after that.
+        std::future<void> released = release.get_future();
+        started.set_value();
+        released.wait();
     }
 };
 
@@ -66,11 +69,12 @@
     void Block() {
         AsynchScheduler* s = Quarn3D_GetTextureScheduler();
         ASSERT_NE(s, nullptr);
+        std::future<void> started = m_blocker.started.get_future();
         s->Schedule(&m_blocker, 0.0f);
-        while (!m_blocker.started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        started.wait();
     }
     void Unblock() {
-        m_blocker.release = true;
+        m_blocker.release.set_value();
         // Waits up to about two seconds for the queue to empty. An empty queue means the requests
         // were taken from it, not that the last one has finished.
         for (int i = 0; i < 2000 && !Quarn3D_IsTextureQueueClear(100.0f); ++i)
